When TheShipsRevealShowsTheSameControlsAsTheVolumes fails, it is hard to see which control or sound is wrong. Outcomes are unlabelled flags in a fixed order, and two checks report only that a comparison was false. Without the tutorial, the sound counts are compared with each other but never required to be zero. Make the outcomes simpler and readable by name, and require silence there, with no existing check weakened.

The reveal lambda returns a Seen, which holds a std::vector<bool> and a sound count. Six flags come from activeSelf() and two from the images' enabled(), so a reader has to count positions to know what a flag means. The checks then rely on the literal 8 and on a defaulted operator==. Because Seen has no printer, the comparisons are written as EXPECT_TRUE(a == b), which reports only that the expression was false. It says neither which of the eight things differed nor whether the sound did.

There is also a small gap in the tutorial-less half. reveal(true, false) is compared with reveal(false, false), and then only its shown member is held to eight false values. The two sound counts have to match, but no check says what they are. If the ship and the volume each started one sound without a tutorial, both of those checks would still pass. CheckCollision documents displayUI as doing nothing without a tutorial manager, and the test's own comment says the ship's copy shows the same, so zero is the right expectation for both.

I make Seen a plain std::vector<std::string>: the names of active objects, then the names of enabled images, then "sound" once per sound started. The vector already has equality and GoogleTest can print it, so the struct and its operator go away and every check becomes an EXPECT_EQ. I could keep the struct and add a printer for it, but that is more code around the same anonymous flags. A map from name to bool would also print, but an empty list states "nothing was revealed" more directly. All four combinations of fromShip and tutorial are then held to an explicit value, so comparing one reveal with another is unnecessary. reveal(true, false) also runs once instead of twice.

Take a volume reveal that leaves only PauseHelp inactive. Today its shown is true, true, true, true, false, true, true, true, and the reader has to map the fifth position back to a name. With the names, the list simply lacks "PauseHelp", and the failure prints it beside the expected list. Now take both reveals starting one sound without a tutorial. Today the counts are 1 and 1 and nothing fails, whereas afterwards each result is a list holding "sound" and differs from Seen{}.

The order of the names matters to vector equality, so the expected list has to follow the order of the two loops, with "sound" at the end. The sound loop counts up from before, so sounds already playing still do not count towards the reveal. Two sounds would add "sound" twice and fail against the expected single entry, just as the present check for 1 does. The results are still plain values that outlive their worlds, so the comment above the lambda stays true.

@@ -100,13 +100,9 @@
 // The ship's own copy of the reveal, which a scene may call by name, shows what the volume's
 // shows; neither shows anything without the tutorial.
 TEST(Reveal, TheShipsRevealShowsTheSameControlsAsTheVolumes) {
-    // The outcome of one reveal: eight flags in a fixed order, six objects and then two images,
-    // plus the sounds it started. Equality compares both members.
-    struct Seen {
-        std::vector<bool> shown;
-        int sounds = 0;
-        bool operator==(const Seen&) const = default;
-    };
+    // The outcome of one reveal: the names of the objects it leaves active, then of the images it
+    // leaves enabled, then "sound" once for each sound it started.
+    using Seen = std::vector<std::string>;
     // Runs one reveal in a world of its own and returns plain values, so results can be compared
     // after their worlds are gone. Calling displayUI directly skips the trigger entry and the
     // wait.
@@ -131,19 +127,20 @@
             world.find("HudReveal")->getComponent<CheckCollision>()->displayUI();
         Seen s;
         for (const char* n : {"StarTray", "Camera", "Radar", "PauseBtn", "PauseHelp", "DamageHelp"})
-            s.shown.push_back(world.engine().findAny(n)->activeSelf());
-        for (const char* n : {"Horn", "Faded"}) s.shown.push_back(world.engine().findAny(n)->getComponent<Image>()->enabled());
-        s.sounds = world.host().audio().device().oneShotsPlaying() - before;
+            if (world.engine().findAny(n)->activeSelf()) s.push_back(n);
+        for (const char* n : {"Horn", "Faded"})
+            if (world.engine().findAny(n)->getComponent<Image>()->enabled()) s.push_back(n);
+        for (int i = before; i < world.host().audio().device().oneShotsPlaying(); ++i) s.push_back("sound");
         return s;
     };
-    // This result is pinned to eight shown and one sound first, so the comparison with the ship's
-    // reveal cannot pass on two empty results.
-    const Seen volume = reveal(false, true);
-    EXPECT_EQ(volume.shown, std::vector<bool>(8, true));
-    EXPECT_EQ(volume.sounds, 1);
-    EXPECT_TRUE(reveal(true, true) == volume);
-    EXPECT_TRUE(reveal(true, false) == reveal(false, false));
-    EXPECT_EQ(reveal(true, false).shown, std::vector<bool>(8, false));
+    // Each reveal is held to a written-out list, in the order the lambda collects the names, so
+    // the ship's and the volume's cannot pass by agreeing on a wrong outcome.
+    const Seen everything = {"StarTray", "Camera", "Radar", "PauseBtn", "PauseHelp", "DamageHelp",
+                             "Horn", "Faded", "sound"};
+    EXPECT_EQ(reveal(false, true), everything);
+    EXPECT_EQ(reveal(true, true), everything);
+    EXPECT_EQ(reveal(false, false), Seen{});
+    EXPECT_EQ(reveal(true, false), Seen{});
 }
 
 } // namespace
